In the alarm window, a very large day count for Leaving or Arrival should work as "no limit" and list the coming departures or arrivals however far ahead they are. Today a count such as 3000000 gives a limit date past the year 9999. RQ_Alarm receives that date as it is, although a plan stores days as 'YYYY-MM-DD' text, so the list can come back empty instead of full. Please make such counts usable. Ordinary counts, the stored limit dates and the exact-day rule of the two events must keep working as they do now.

The limit dates come from alarmStateOn, which adds alarmDayCount of each stored text to today. Nothing bounds the result there, and alarmDayCount itself holds a count only at the ends of the int range. A count of a few million days is therefore accepted and gives a perfectly valid QDate, but one whose year has five digits or more. readAlarms then hands that date straight to RQ_Alarm as parameter 1 to 4.

The trouble starts at the database. The connection layer writes a QDate as 'YYYY-MM-DD' text, and a plan's date columns hold the same text. That form has room for four year digits. A later year becomes either a longer text or no usable text at all, and in both cases it need not sort after the stored days. I infer that RQ_Alarm compares its dates as text, since that is how the columns are stored, so the upper bound of the query probably falls below every real booking.

Take a today of 2024-05-10 and a Leaving count of 3000000. Alarm_Dates[Leaving] lands in the year 10238. As text, "10238" sorts before "2024", and an empty text sorts before it too. A booking that ends on 2031-03-02 is then probably not returned by the query, even though takes() would accept it: 2031-03-02 is after today and well before the year 10238. The user asks for the widest possible list and can get an empty one.

With the new lines, the same count sends 9999-12-31 as parameter 1. That is the last day the plan's format can express, so no stored end date can lie beyond it, and the booking of 2031-03-02 should come back. takes() then compares it with the limit in the year 10238 and accepts it, and the row becomes a line. A count of 3 still gives 2024-05-13, which is inside the range, so the query receives exactly the date it receives now.

I considered bounding the date in alarmStateOn instead, which would be a shorter change. However, Alarm_Dates is documented as today plus each count, and other code that reads the state may rely on that. It would also create a false match for the events. An event takes a row only when its start equals Alarm_Dates[kind], so an event counted into the year 10238 would start matching a booking on 9999-12-31. If the state keeps the counted date and only the query's copy is held, both problems disappear.

That split works because the query's answer is not final. readAlarms passes each returned row through takes(), which tests it against the dates in the state. If a held event date makes RQ_Alarm return a booking on the last storable day, takes() compares that day with the counted date, finds them different and refuses the row. I can therefore treat the four limits alike and need no separate path for Leaving and Arrival. I want the comments in takes() to say this, because the two dates can now differ and a later reader could take that for a mistake.

The lower end deserves the same care. A hugely negative count leads to a year before 1, which the text form cannot express either. Holding it at 0001-01-01 gives the query a well-formed value and adds no line: for Leaving and Arrival the limit is still before today, so the span is empty, and for an event the exact-day test in takes() still uses the counted date. A small negative event count, such as -1, gives yesterday and passes through untouched.

A null date needs its own branch. An AlarmState that was built without a today has null limits, and std::clamp would turn a null QDate into the first day of the year 1, because a null date sorts below every valid one. Such dates should reach the query as they do at present, so the helper returns an invalid date before it clamps anything. <algorithm> is already included, so std::clamp needs no new header.

I put the parameter binding into a small local function beside the helper that holds the date. The position of today and of the four limits, and the range they are sent in, are then stated together. readAlarms keeps its order: clear the lists, fetch the command, bind the values, read the bookings. The signatures stay as they are, and the alarm window, which calls alarmStateOn and then readAlarms, needs no change.

A test should open a plan with one booking that ends several years ahead, use a Leaving count of 3000000 and expect that booking in the Leaving list, then do the same for Arrival with a start date. A second case should give an event the same count, with a booking that starts on 9999-12-31, and expect no event line. It is also worth pinning that Alarm_Dates still equals today.addDays(3000000), and that a Leaving count of 3 still takes the third day and refuses the fourth.

@@ -1,8 +1,10 @@
 /*
  * Decides which booking rows fall into each alarm list and keeps the snapshot the alarm window
  * works on. alarmStateOn fixes today and the four limit dates from the stored day counts.
- * readAlarms then clears the previous lists, runs RQ_Alarm with those dates and makes each row a
- * line of every dated kind whose takes() accepts it, recording the row's index and resource text.
+ * readAlarms then clears the previous lists and runs RQ_Alarm with those dates, each held between
+ * the first and the last day a plan can store, so that a very large count of Leaving or Arrival
+ * means no limit. It makes each row a line of every dated kind whose takes() accepts it, recording
+ * the row's index and resource text.
  * The overstay rows are read only when that kind is shown, and each of them becomes a line.
  * searchRow and lineText look lines up by those indices, and replaceRow refreshes rows without
  * touching the lines, so the indices stay valid while the window is open.
@@ -69,14 +71,17 @@
     case Leaving:
         // Leaving tests the end date and Arrival the start date, both inclusive from today to the
         // limit. Example: with a count of 3, a booking ending three days after today is taken and
-        // one ending four days after is not; a count of 0 keeps today alone.
+        // one ending four days after is not; a count of 0 keeps today alone. A limit later than the
+        // last day a plan can store refuses no coming booking, so such a count means no limit.
         return today <= row.DF_L && row.DF_L <= Alarm_Dates[Leaving];
     case Arrival:
         return today <= row.DD_L && row.DD_L <= Alarm_Dates[Arrival];
     case Event1:
     case Event2:
         // An event matches only its exact day, and a count of zero switches the event off instead
-        // of meaning today.
+        // of meaning today. The day compared is the one counted, not the one held for the query:
+        // an event counted past the days a plan can store takes no row, not even a booking that
+        // starts on the last of those days.
         return alarmDayCount(Alarm_NbDays[kind]) != 0 && row.DD_L == Alarm_Dates[kind];
     default:
         // Overstay is never taken here; its lines come straight from RS_OverStay in readAlarms.
@@ -112,10 +117,37 @@
     s.today = today;
     s.Alarm_NbDays = nbDays;
     s.overStay = overStay;
+    // The dates are kept as counted, even when a plan could not store them; readAlarms holds its
+    // own copies within the plan's days for the query.
     for (int i = 0; i < DatedAlarmKinds; ++i)
         s.Alarm_Dates[i] = today.addDays(alarmDayCount(nbDays[i]));
     return s;
 }
+
+namespace {
+
+// A limit date as RQ_Alarm is given it. A plan stores a day as the text 'YYYY-MM-DD', and a year
+// of more than four digits has no such text that compares rightly with the stored days, so a date
+// outside the years 1 to 9999 is held at the nearer end. Example: a count of 3000000 leads past
+// the year 10000 and is given as 9999-12-31, which no stored day exceeds.
+QDate storableLimit(QDate limit) {
+    // A state without a today has null limits, and they go to the query as they are.
+    if (!limit.isValid())
+        return limit;
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    return std::clamp(limit, firstDay, lastDay);
+}
+
+// Gives RQ_Alarm its values: parameter 0 is today and parameters 1 to 4 are the limit dates in
+// kind order.
+void setAlarmDates(const CommandPtr &alarm, const AlarmState &state) {
+    alarm->setParameter(0, state.today);
+    for (int i = 0; i < DatedAlarmKinds; ++i)
+        alarm->setParameter(i + 1, storableLimit(state.Alarm_Dates[i]));
+}
+
+} // namespace
 
 DbStatus readAlarms(const Catalog &catalog, AlarmState &state) {
     // Everything is cleared first, so a failed read leaves empty lists rather than those of an
@@ -130,10 +162,9 @@
     const CommandPtr alarm = catalog.procedure(QStringLiteral("RQ_Alarm"), &status);
     if (!alarm)
         return status;
-    // Parameter 0 is today and parameters 1 to 4 are the limit dates in kind order.
-    alarm->setParameter(0, state.today);
-    for (int i = 0; i < DatedAlarmKinds; ++i)
-        alarm->setParameter(i + 1, state.Alarm_Dates[i]);
+    // The query only narrows the rows: takes() below tests each of them against the limit dates as
+    // counted, so a date held at the plan's first or last day adds no wrong line.
+    setAlarmDates(alarm, state);
     status = readBookings(alarm, &state.RS_Alarm);
     if (!status)
         return status;
